Opening a web page, mail link, folder or document relies on xdg-open alone. On a system where xdg-open is not installed, openWithDesktop simply returns false, although the desktop often brings an opener of its own, such as gio, kde-open or exo-open. Please let openWithDesktop use one of those when xdg-open cannot be started, and prefer the one that belongs to the running desktop. xdg-open must stay the first choice wherever it works, and an opener set for testing must still be the only one tried. If no opener can be started, the result stays false.

openWithDesktop picks exactly one program today: the one set through setDesktopOpenerForTesting, or "xdg-open" when none is set. It passes that name to startProgram with the target as the only argument and returns the result. If xdg-open is absent, that single attempt is the whole story, and the caller gets false. Help pages, mail links, folders and link labels in the various programs all go through this function, so on such a system they all stop working together.

xdg-open comes from a separate package of scripts, and a minimal installation can lack it while the desktop still has a perfectly good opener. GNOME and its relatives have gio, Plasma has kde-open or kde-open5 depending on its generation, and Xfce has exo-open. All of them accept a path or a URL, which is what the callers pass. So the need is a list of candidates instead of one fixed name.

The candidates do not share one calling convention. gio is a multi-purpose tool and needs the word "open" before the target, while the others take the target directly. A plain list of names is therefore not enough. I use a small struct, Opener, that holds the program, its leading arguments and the desktop names it belongs to, and knownOpeners returns the table. Adding another opener later means adding one row.

The order matters as well. gio comes with GLib, so it is probably present on a Plasma or Xfce machine too, and with a fixed order it would win there over the desktop's own tool. XDG_CURRENT_DESKTOP tells which desktop is running. It is a colon-separated list, for example "ubuntu:GNOME", so I split it and compare the entries rather than the whole string. I compare without regard to case, because the spelling of these names is a convention that sessions do not always keep to.

openersForSession applies that preference with std::stable_partition over everything after the first row. The first row is xdg-open, which keeps its place whatever the variable says, so a system that has it behaves as before. Stability matters for Plasma, where both kde-open and kde-open5 match: they move forward together and keep their relative order. If the variable is unset or names an unknown desktop, nothing matches and the table order applies.

I considered checking first whether each candidate can be found and then starting only the first hit. resolveProgram could do that, but it would say nothing about a file that is present and still cannot be executed, for instance a script whose interpreter is missing. startProgram already returns whether the process was started, so trying each candidate until one returns true should cover both cases with one condition. It also keeps the lookup rule for bare names in one place, because each candidate is a bare name and goes the same way as "xdg-open" does now.

There is a limit to this, and I want to state it in a comment. The callers do not wait for the opener, so openWithDesktop learns only that it started. If xdg-open starts and then exits because it finds no handler for the target, the next opener is not tried. Waiting for an exit status would block the window that made the call, and some openers may stay alive as long as the viewer does, so I leave that behaviour alone.

Take the target "/tmp/pictures" on a Plasma system with XDG_CURRENT_DESKTOP set to "KDE", where gio and kde-open5 are in PATH but xdg-open and kde-open are not. Under the present lines, opener is "xdg-open", the start fails and the result is false. Under the new lines the order is xdg-open, kde-open, kde-open5, gio, exo-open. The first two fail, kde-open5 is started with "/tmp/pictures" as its argument, and the result is true. gio is never reached.

The handling of a leading '-' has to hold for each candidate. Take the relative name "-notes.txt" in the folder /tmp, with XDG_CURRENT_DESKTOP unset and only gio installed. Today the argument becomes "/tmp/-notes.txt", but the start of xdg-open fails and the result is false. With the new lines the same absolute path is computed once, before any opener is chosen, and gio receives "open" and "/tmp/-notes.txt". The name cannot be mistaken for an option by any opener in the table, and I widen the comment there to say so.

The testing hook needs care. Several tests point it at a stub, and LaunchTest also points it at a path with no program behind it, probably to check the failure result. If the fallbacks applied there too, a developer machine with gio would open a real window and report success. So a non-empty desktopOpener() is tried alone and its result is returned directly. Setting it back to an empty string restores the normal order, which still begins with xdg-open.

A test can pin this down with a temporary folder as the whole of PATH and stub scripts that record their arguments. It should check that xdg-open wins when present, that gio gets "open" before the target, that "KDE" puts kde-open5 before gio, that "ubuntu:GNOME" selects gio over a stubbed exo-open, and that an empty folder yields false. No signature changes, so the callers compile as they are. The only difference they can notice is that a call that returned false for want of xdg-open may now open the target and return true.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -18,10 +20,33 @@
 
 namespace {
 
+// The opener set for testing, tried alone; while it is empty the known openers
+// below are in use.
 QString &desktopOpener()
 {
     static QString program;
     return program;
+}
+
+// A program that opens a target with the application the user has chosen for it.
+struct Opener {
+    QString program;
+    QStringList leading;  // arguments that go before the target
+    QStringList desktops; // names in XDG_CURRENT_DESKTOP it belongs to
+};
+
+// xdg-open has to stay the first row: openersForSession() never moves it.
+QList<Opener> knownOpeners()
+{
+    return {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"),
+         {QStringLiteral("open")},
+         {QStringLiteral("GNOME"), QStringLiteral("Unity"), QStringLiteral("X-Cinnamon"), QStringLiteral("MATE")}},
+        {QStringLiteral("kde-open"), {}, {QStringLiteral("KDE")}},
+        {QStringLiteral("kde-open5"), {}, {QStringLiteral("KDE")}},
+        {QStringLiteral("exo-open"), {}, {QStringLiteral("XFCE")}},
+    };
 }
 
 // A bare name is looked up in the absolute folders of PATH only, so that an
@@ -40,6 +65,22 @@
             return candidate;
     }
     return QString();
+}
+
+// The openers in the order to try them: xdg-open, then those of the running
+// desktop, then the others, each group in the order of the table.
+QList<Opener> openersForSession()
+{
+    // A list such as "ubuntu:GNOME".
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const auto belongsToSession = [&running](const Opener &opener) {
+        return std::any_of(opener.desktops.cbegin(), opener.desktops.cend(), [&running](const QString &desktop) {
+            return running.contains(desktop, Qt::CaseInsensitive);
+        });
+    };
+    QList<Opener> openers = knownOpeners();
+    std::stable_partition(openers.begin() + 1, openers.end(), belongsToSession);
+    return openers;
 }
 
 } // namespace
@@ -94,11 +135,20 @@
 
 bool openWithDesktop(const QString &target)
 {
-    const QString opener = desktopOpener().isEmpty() ? QStringLiteral("xdg-open") : desktopOpener();
-    // xdg-open takes a leading '-' for an option and knows no "--": such a name
-    // can only be a relative file name, so it goes as its full path.
+    // The openers take a leading '-' for an option, and xdg-open knows no "--":
+    // such a name can only be a relative file name, so it goes as its full path.
     const QString argument = target.startsWith(u'-') ? QFileInfo(target).absoluteFilePath() : target;
-    return startProgram(opener, {argument});
+    if (!desktopOpener().isEmpty())
+        return startProgram(desktopOpener(), {argument});
+
+    // The next opener gets its turn only when one cannot be started. Whether a
+    // started one then finds an application for the target is not waited for.
+    const QList<Opener> openers = openersForSession();
+    for (const Opener &opener : openers) {
+        if (startProgram(opener.program, opener.leading + QStringList{argument}))
+            return true;
+    }
+    return false;
 }
 
 void setDesktopOpenerForTesting(const QString &program)
